The journal tests for TextOutput check where a line is written out. They never check a line that EndOpenLine ends while the echo has left it open, although that call exists so that another writer's bytes start a line of their own. They also do not check that a cut at the journal's length bound keeps caret notation and UTF-8 characters whole, or that text already written out at a wait counts towards the bound. Please cover these cases, including a failed write while ending a line, and confirm that ending a line changes nothing on a file or a terminal.

The journal cases are lists of `Statement` values that `RunStatements` plays into a `TextOutput`. `Statement::Kind` has three values today: `kEcho`, `kLine` and `kWait`. The last one calls `WriteOutOpenLine`, which sends the start of an open line without ending it. There is no kind for `EndOpenLine`, so a case in that form cannot say that the open line ends at this point without a line feed from the server.

That gap matters because the two calls are easy to confuse. Both write out what the buffer holds, but only `EndOpenLine` adds the line feed and closes the line. The header promises that another writer's bytes then start a line of their own, and that the call does nothing for other readers or when no line is open. An implementation that only wrote out the buffer would break this promise, and the cases built from the three present kinds could not show it.

Take an echo of `ab`, then a wait, then an echo of `cd` with CR LF. With only `kWait` available, the journal should get `<7>ab` and then `cd\n`, because the second echo continues the open line. If the line is ended between the wait and the second echo, the journal should get `<7>ab`, then `\n`, then `<7>cd\n`. The lone line feed and the second prefix are exactly what distinguishes the two calls.

I therefore add a `kEndLine` kind with an `EndLine()` helper beside `Wait()`, and one more branch in `RunStatements`. The alternative is a separate test for each sequence that calls `EndOpenLine` directly. That would repeat the sink setup several times, while the existing table already compares the exact list of writes. Using the table also keeps the new sequences next to the wait cases that they resemble.

The table gets four cases. The first ends an open `ab` and then echoes `<0>cd`, which must arrive as `<7><0>cd\n`, so the server's text still cannot choose its own level. The second is the case after a wait described above. The third calls `EndLine()` before anything is written, after complete lines, and twice in a row, and expects only the three real lines.

The fourth case puts an empty line of text after an ended line. Here the order of events decides the result. An empty line that follows an open echo only ends that echo's line, but once `EndLine()` has ended it there is nothing left to end. The empty line must then be a line of its own, `<6>\n`, after `<7>ab\n`. A stale flag for the open line would lose it.

Other readers need the opposite check. The statement list in `LevelsAndWaitPointsChangeNothingElsewhere` has an echo that leaves `cd` open, followed by a wait and an error line. I place an `EndLine()` after that wait and another after the final `e`, and leave the string `exact` untouched. In that string `cd` runs straight into the error line and the text ends with `e`, so a stray line feed on the file or the terminal would fail the comparison.

The same test checks that the file has received no write before `Flush`. That check becomes slightly stronger, because ending a line must not write out a file's partial block either. Its comment and failure message speak only of a wait, so I reword both to name the ended line as well.

The reason for `EndOpenLine` is another writer on the same stream, so one test acts that out. It echoes `<Event>Pro`, confirms that the line's start is still pending, ends the line and confirms that nothing is pending. It then writes `<3>report\n` directly through the sink and echoes `gress` with CR LF. The joined bytes must be `<7><Event>Pro\n<3>report\n<7>gress\n`, with the foreign report on a line of its own and the rest of the echo prefixed again.

Failure needs its own check because ending a line can raise `EInOutError`. The existing failure test makes the write at a wait fail and then expects the next echo to carry its own prefix. The new one makes the block `<7>ab\n` fail with error 32 inside `EndOpenLine`. It expects that number in the error, that block among the failed ones and an empty buffer. A second call must then do nothing, and the next echo must arrive as `<7><0>cd\n`.

Another way in which a line ends without its own line feed is the cut at `kJournalLineMax`, which is 4096 bytes with the prefix and the line feed included. With a three-byte prefix and a one-byte line feed, 4092 bytes remain for text. The table has a case for a line that passes the bound, but the interesting inputs are those where a unit of several bytes meets the bound. I put these in a separate test, since they share one calculation that a comment can explain once.

For caret notation I use both sides of the limit. With 4090 bytes of `x` before an escape byte, `^[` brings the text to exactly 4092 bytes, so the line stays whole. With 4091 bytes of `x`, the pair would need 4093, so the first line ends after the `x` bytes and the next one is `<7>^[y\n`. A cut that considered single bytes would leave `^` at the end of the first line and `[` at the start of the second.

UTF-8 characters follow the same rule. A two-byte character after 4091 bytes of `x` is echoed byte by byte, so the decision has to be made at its first byte. A three-byte character after 4090 bytes goes through `WriteLine` at the notice level, so the continued line must repeat `<5>`. I pick characters whose bytes are far from the control range, so that the test concerns only the cut.

Finally, the length must follow the line and not the buffer. After 4000 bytes of `x` and a wait, a further 1000 bytes must be cut after 92, which leaves 908 for the next line. If the line is ended instead of only written out, the count starts again and the 1000 bytes stay together. These two cases differ only in `Wait()` against `EndLine()`. I write the expected lengths as plain numbers, so that a change of the bound has to be made deliberately here too.

@@ -5,7 +5,9 @@
  * where write-outs happen) or `sink.Written()` (all bytes joined) with what the stream should get.
  * Some tests give the sink a `fail_write` hook or an `open_error` to check how failures raise
  * EInOutError and which bytes are dropped. WriteBytewise and WriteLineOf are checked by running
- * the same input through the plainer calls and comparing the two outcomes whole.
+ * the same input through the plainer calls and comparing the two outcomes whole. The journal's
+ * tests play lists of statements (echo, line, wait, ended line) and compare each write, which
+ * shows where a line ends: at its line feed, at EndOpenLine or at the length bound.
  */
 #include "monitor/text_output.h"
 
@@ -301,11 +303,13 @@
 namespace {
 
 // One statement of a journal case: an echo (byte by byte, as the monitor
-// writes it), a line, or the point where the monitor is about to wait.
+// writes it), a line, the point where the monitor is about to wait, or the
+// point where another writer is about to use the stream.
 struct Statement {
   // kWait stands for the point where the monitor is about to wait for more bytes, which writes out
-  // the journal's open line.
-  enum class Kind { kEcho, kLine, kWait } kind;
+  // the journal's open line. kEndLine stands for the point before another writer's bytes, which
+  // ends the journal's open line.
+  enum class Kind { kEcho, kLine, kWait, kEndLine } kind;
   std::string text;
   LineLevel level = LineLevel::kInfo;
 };
@@ -317,8 +321,9 @@
 Statement Line(std::string text, LineLevel level = LineLevel::kInfo) {
   return {Statement::Kind::kLine, std::move(text), level};
 }
-// A wait carries no text, and its level is not used.
+// A wait and an ended line carry no text, and their level is not used.
 Statement Wait() { return {Statement::Kind::kWait, ""}; }
+Statement EndLine() { return {Statement::Kind::kEndLine, ""}; }
 
 // Each echo is one WriteBytewise call, so it behaves as one Write per byte; `done` is fresh per
 // statement and not checked.
@@ -334,6 +339,9 @@
         break;
       case Statement::Kind::kWait:
         out.WriteOutOpenLine();
+        break;
+      case Statement::Kind::kEndLine:
+        out.EndOpenLine();
         break;
     }
   }
@@ -387,6 +395,19 @@
       {"a value with a line break continues at the report's level",
        {Line("STATE: up\r\nsince 09:00")},
        {"<6>STATE: up\n", "<6>since 09:00\n"}},
+      {"an ended line gets its line feed, the next echo a prefix of its own",
+       {Echo("ab"), EndLine(), Echo("<0>cd\r\n")},
+       {"<7>ab\n", "<7><0>cd\n"}},
+      {"a line ended after a wait gets its line feed alone",
+       {Echo("ab"), Wait(), EndLine(), Echo("cd\r\n")},
+       {"<7>ab", "\n", "<7>cd\n"}},
+      {"ending a line does nothing when none is open",
+       {EndLine(), Line("x"), EndLine(), Echo("ab\r\n"), EndLine(), Echo("cd"), EndLine(),
+        EndLine()},
+       {"<6>x\n", "<7>ab\n", "<7>cd\n"}},
+      {"an empty line after an ended line is a line of its own",
+       {Echo("ab"), EndLine(), Line("")},
+       {"<7>ab\n", "<6>\n"}},
       {"a line longer than a file's block still goes in one write",
        {Echo(std::string(200, 'x') + "\r\n")},
        {"<7>" + std::string(200, 'x') + "\n"}},
@@ -410,20 +431,25 @@
 // The same statements on a file or a terminal: the journal's rules change
 // nothing there.
 TEST(TextOutputTest, LevelsAndWaitPointsChangeNothingElsewhere) {
-  // An echo left open by "cd" and a wait come before an error line, which the journal would end
-  // and give a prefix.
-  const std::vector<Statement> statements = {Line(kBannerLine), Echo("<0>ab\r\ncd"), Wait(),
+  // An echo left open by "cd", a wait and an ended line come before an error line: the journal
+  // would get a line feed after "cd" and a prefix before the error. The open "e" is ended too.
+  const std::vector<Statement> statements = {Line(kBannerLine),
+                                             Echo("<0>ab\r\ncd"),
+                                             Wait(),
+                                             EndLine(),
                                              Line("12:00:00.000Error: x\r\ny", LineLevel::kError),
-                                             Echo("e")};
+                                             Echo("e"),
+                                             EndLine()};
   // Elsewhere nothing is inserted: the open "cd" runs straight into the error line, and CR LF
   // stays CR LF.
   const std::string exact = kBannerLine + "\r\n<0>ab\r\ncd12:00:00.000Error: x\r\ny\r\ne";
   FakeConsoleSink file(false);
   TextOutput to_file(file);
   RunStatements(to_file, statements);
-  // A wait writes out nothing for a file, so before Flush the file has only whole blocks, and here
-  // none.
-  EXPECT_TRUE(file.writes.empty()) << "a wait writes out nothing of a file's block";
+  // A wait or an ended line writes out nothing for a file, so before Flush the file has only whole
+  // blocks, and here none.
+  EXPECT_TRUE(file.writes.empty())
+      << "a wait or an ended line writes out nothing of a file's block";
   to_file.Flush();
   EXPECT_EQ(exact, file.Written());
   // None of these bytes is one a terminal acts on, so the terminal gets the same bytes as the
@@ -448,6 +474,81 @@
   // "<7>ab" is lost, and the next echo starts a line with its own "<7>", so the server's "<0>"
   // stays text after the prefix.
   EXPECT_EQ((std::vector<std::string>{"<7><0>cd\n"}), sink.writes);
+}
+
+// The same when the write fails that ends the line: the error is raised, the
+// line is dropped, and no line is open after it.
+TEST(TextOutputTest, JournalLineAfterAFailedEndOfLineHasItsOwnLevel) {
+  FakeConsoleSink sink(false, StreamReader::kJournal);
+  sink.fail_write = [](std::string_view block) { return block == "<7>ab\n" ? 32 : 0; };
+  TextOutput out(sink);
+  RunStatements(out, {Echo("ab")});
+  try {
+    out.EndOpenLine();
+    ADD_FAILURE() << "no error";
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(32, error.ErrorCode());
+  }
+  EXPECT_EQ((std::vector<std::string>{"<7>ab\n"}), sink.failed);
+  EXPECT_EQ(0u, out.Pending());
+  // The second call finds no open line and writes nothing.
+  RunStatements(out, {EndLine(), Echo("<0>cd\r\n")});
+  EXPECT_EQ((std::vector<std::string>{"<7><0>cd\n"}), sink.writes);
+}
+
+// What EndOpenLine is for: bytes that another writer puts into the same
+// stream start a line of their own, and so does the echo that goes on after.
+TEST(TextOutputTest, AnotherWritersLineAfterAnEndedLineStandsAlone) {
+  FakeConsoleSink sink(false, StreamReader::kJournal);
+  TextOutput out(sink);
+  RunStatements(out, {Echo("<Event>Pro")});
+  EXPECT_EQ(std::string("<7><Event>Pro").size(), out.Pending());
+  out.EndOpenLine();
+  EXPECT_EQ(0u, out.Pending());
+  const std::string report = "<3>report\n";
+  EXPECT_EQ(0, sink.Write(report.data(), report.size()));
+  RunStatements(out, {Echo("gress\r\n")});
+  EXPECT_EQ("<7><Event>Pro\n<3>report\n<7>gress\n", sink.Written());
+}
+
+// The bound is 4096 bytes with the prefix (3) and the LF (1), so a line has
+// room for 4092 bytes of text. What does not fit whole goes to the next line.
+TEST(TextOutputTest, JournalCutKeepsCaretNotationAndCharactersWhole) {
+  struct Case {
+    const char* what;
+    std::vector<Statement> statements;
+    std::vector<std::string> writes;
+  } cases[] = {
+      {"a line that just reaches the bound is not cut",
+       {Echo(std::string(4092, 'x') + "\r\n")},
+       {"<7>" + std::string(4092, 'x') + "\n"}},
+      {"caret notation that just reaches the bound stays in the line",
+       {Echo(std::string(4090, 'x') + "\x1b\r\n")},
+       {"<7>" + std::string(4090, 'x') + "^[\n"}},
+      {"caret notation that would pass the bound starts the next line",
+       {Echo(std::string(4091, 'x') + "\x1by\r\n")},
+       {"<7>" + std::string(4091, 'x') + "\n", "<7>^[y\n"}},
+      {"a two-byte character echoed byte by byte is not split",
+       {Echo(std::string(4091, 'x') + "\xc3\xa9\r\n")},
+       {"<7>" + std::string(4091, 'x') + "\n", "<7>\xc3\xa9\n"}},
+      {"a three-byte character in a line of text is not split",
+       {Line(std::string(4090, 'x') + "\xe6\xb0\xb4", LineLevel::kNotice)},
+       {"<5>" + std::string(4090, 'x') + "\n", "<5>\xe6\xb0\xb4\n"}},
+      {"what a wait has written out counts towards the bound",
+       {Echo(std::string(4000, 'x')), Wait(), Echo(std::string(1000, 'x') + "\r\n")},
+       {"<7>" + std::string(4000, 'x'), std::string(92, 'x') + "\n",
+        "<7>" + std::string(908, 'x') + "\n"}},
+      {"an ended line does not count towards the next one's bound",
+       {Echo(std::string(4000, 'x')), EndLine(), Echo(std::string(1000, 'x') + "\r\n")},
+       {"<7>" + std::string(4000, 'x') + "\n", "<7>" + std::string(1000, 'x') + "\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeConsoleSink sink(false, StreamReader::kJournal);
+    TextOutput out(sink);
+    RunStatements(out, c.statements);
+    EXPECT_EQ(c.writes, sink.writes);
+  }
 }
 
 }  // namespace
